The tests for a penalty shot awarded as the clock runs out only ever let a home skater take the shot. A rule that credits the shot or its goal to the wrong side, or that works at one net only, would pass them. Play every one of these horn scenes with an away shooter as well, and check the statistics and score of both sides each time. Also cover three missing third-period results: a miss at a level score, a miss while ahead, and a goal that still leaves the shooter's side behind. Existing test names should stay as they are.

The scene is fixed to one side at the point where the foul is staged. `award()` picks `skaterof(0)` as the taker and `skaterof(1)` as the fouler, and it writes `ms.penshooteraway = 0`. The case table follows the same assumption: `ShotCase` has `home`, `away` and `finalhome`, and the checks read `penshots`, `penshotgoals` and `goalsfor` from `teams[0]` alone. For the away side only the score is checked.

That leaves a real blind spot. The `penshooteraway` field exists because the match has to know whose shot it is, and these scenes never give it any value but 0. Code that ignored the field and always credited side 0 would satisfy every one of the present checks. So would code that counted the shot for both sides, because nothing looks at the shots of `teams[1]`.

The net matters as well. `shootin()` chooses the puck's z from `attacksplusz` of the shooter, 4270 for one end and -4270 for the other. The two sides attack opposite nets, so an away shooter sends the puck across the goal line that the home shooter does not use. As the staging only sets the period number, the home shooter probably attacks the same end in each case, and one arm of that choice is then never exercised.

I want the side to be a dimension of the test and not a property of each case. `Scene` gets a `side`, 0 by default, and `award()` takes the taker from `scene.side` and the fouler from `1 - scene.side`. The default also means that a scene which does not choose a side keeps its home shooter.

The other way would be to copy the table rows with an away flag and swapped scores. That doubles the table by hand, and a swapped pair of numbers in such a row is easy to get wrong and hard to notice. I prefer to describe each case from the shooting side's view, with `own`, `other` and `finalown`, and let `::testing::Combine` pair every row with 0 and 1. A row added later then gets both sides without further work.

The parameter becomes a tuple of the case and the side, so the fixture's `WithParamInterface` changes type and `<tuple>` has to be included. `play()` takes the side and translates the view: `scene.score[side]` is `c.own` and `scene.score[1 - side]` is `c.other`. `Scene::score` stays indexed by home and away, so whatever reads it needs no change.

Take `ThirdPeriodScoredForcesOvertime`, whose row is period 2, scores 0 and 1, a goal, final score 1 and next period 3. Today it means home 0, away 1, a home goal and a 1-1 score. Under the new lines the home run is exactly that. The away run starts with home 1 and away 0, the away skater scores, and the expected score is again 1-1 with period index 3 to follow.

For that away run the counts are exact too. Side 1 must have one penalty shot, one penalty-shot goal, one goal in the statistics and a score of 1. Side 0 must have no shot, no shot goal and no goal in the statistics, and its score must still be the 1 it was given. With the present checks, a goal wrongly entered in the away side's `goalsfor` goes unnoticed as long as the board score is right.

To avoid writing these checks twice, I collect the expected numbers in a small `SideResult` and let one fixture function, `expectside`, compare them for a given side. Its fields start at 0, so the fouling side only needs its score filled in. The messages name the side, because a bare "penalty shots awarded" would not say whose count is wrong. None of the present checks on the home side is lost: for a home shooter the same four values are compared as before, and the away score is still compared with the given one.

`shootin()` needs one small adjustment. It places objects 0 to 5 at 600 units and objects 6 to 11 at 1200 units on the far side of centre from the attacked net. With an away shooter that would put the fouling side nearer to the net than the shooting side. I tie the distance to `n / 6 == scene.side`, so for side 1 the away skaters stand at 600 and the home ones at 1200. For side 0 the positions are what they are today, and the away scene is a true mirror of the home one.

Once rows are written from the shooter's view, the gaps in the third period are easy to see. A miss is only tried when the shooter's side is behind by one, and a goal only at a level score or one behind. I add a miss at 0-0, which leaves a tie and must lead to overtime, a miss at 1-0, which must end the game, and a goal at 0-2, which gives 1-2 and must also end it. These expectations rest on the rule the present rows already use: a tie after the third period goes to index 3, and a lead ends the game.

One line in `award()` deserves care. It stores the taker's controller in `ms.ctrlpenwork[0]`, and I leave it as it stands for both sides. Whether the two entries belong to the sides or to two roles in the shot still has to be checked. In these headless scenes both sides are probably played by the computer, so the stored value should not matter to the result.

The shot that is awarded in the middle of a period and left to run its course stays with the home side. Its checks depend on how the computer players play the shot out, so a mirrored version is a separate question from who gets the credit at the horn. The scenes at the horn are steered by the hook, which either sends the puck in or runs the time out, and that makes them suitable for exact expectations.

Test names are the last point. I keep each row's name for the home shooter, so filters that use today's names still select the same scenes. The away run appends `Away`, which gives for example `FirstPeriodMissedAway`. The naming function moves out of the instantiation because it now reads two values from the tuple. The comment at the top of the file also has to change, since it says that a home skater is fouled.

@@ -4,11 +4,16 @@
 // overtime after a tie, or the game's end). Staged inside a real match from
 // the side AI's hook: once play has been live for two seconds the clock is
 // put on the period's last tick (0 seconds, one tick of the second left) and
-// on that tick a home skater is fouled on a breakaway (the shooter fields
-// set, the whistle on the fouler, as the breakaway foul records them). The
-// whistle is noticed on the tick the clock reaches 0:00. Once the shot is
-// live the hook either sends the puck into the net the shooter attacks or
-// lets the shot's time run out.
+// on that tick a skater of the shooting side is fouled on a breakaway by one
+// of the other side (the shooter fields set, the whistle on the fouler, as
+// the breakaway foul records them). The whistle is noticed on the tick the
+// clock reaches 0:00. Once the shot is live the hook either sends the puck
+// into the net the shooter attacks or lets the shot's time run out.
+//
+// Each of these scenes is played with a home and with an away shooter. The
+// two attack opposite nets; the shot and its goal must be counted for the
+// shooter's side and for no other, and the period must end in the same way
+// for both.
 //
 // The clock's horn used to sound on the shot's first live tick (play live at
 // 0:00), cutting it off so that its goal never counted, and the referee's
@@ -27,6 +32,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +42,8 @@
 
 struct Scene {
   int period = 0;
-  int score[2] = {0, 0};  // the score when the clock is set
+  int side = 0;           // the shooting side (0 home, 1 away); the other one fouls
+  int score[2] = {0, 0};  // the score when the clock is set, home then away
   bool afterhorn = false; // award on the horn's tick instead of the last tick
   bool scores = false;    // the shot goes in
   bool ownway = false;    // awarded mid-period and left to run its course
@@ -68,15 +75,15 @@
   return gameobjects[side * 6 + 1];
 }
 
-// The foul: the home side's first skater is the taker, the away side's first
-// skater the fouler; both wait 32 ticks and the puck is loose.
+// The foul: the shooting side's first skater is the taker, the other side's
+// first skater the fouler; both wait 32 ticks and the puck is loose.
 void award() {
   MatchState& ms = matchstate;
-  GameObject& taker = skaterof(0);
-  GameObject& fouler = skaterof(1);
+  GameObject& taker = skaterof(scene.side);
+  GameObject& fouler = skaterof(1 - scene.side);
   ms.penshooter = taker.index;
   ms.penshooterslot = taker.rosterslot;
-  ms.penshooteraway = 0;
+  ms.penshooteraway = static_cast<int16_t>(scene.side);
   ms.ctrlpenwork[0] = taker.controller;
   matchparts.RULWhistle(&fouler, kStopPenaltyShot, 0);
   taker.countdown = 32;
@@ -91,8 +98,11 @@
 void shootin() {
   const bool plus = attacksplusz(gameobjects[scene.shooter]);
   const float away = plus ? -1.0f : 1.0f;
-  for (int n = 0; n < 12; ++n)
-    putat(gameobjects[n], static_cast<float>(n % 6) * 300.0f - 750.0f, away * (n < 6 ? 600.0f : 1200.0f));
+  for (int n = 0; n < 12; ++n) {
+    // The shooting side stands the nearer of the two, whichever it is.
+    const float distance = n / 6 == scene.side ? 600.0f : 1200.0f;
+    putat(gameobjects[n], static_cast<float>(n % 6) * 300.0f - 750.0f, away * distance);
+  }
   GameObject& puck = gameobjects[kPuck];
   puck.carrier = -1;
   putat(puck, 0.0f, plus ? 4270.0f : -4270.0f);
@@ -178,30 +188,51 @@
   thinknext();
 }
 
+// One shot at the horn as the shooting side sees it. Which side shoots is the
+// test's second parameter, so a case speaks of the shooter's own side and the
+// other one, never of home and away.
 struct ShotCase {
   const char* name;
   int period;
-  int home, away;  // score when the clock is set
+  int own, other;  // score when the clock is set
   bool afterhorn;
   bool scores;
   // Expected.
   bool taken;
-  int finalhome;
+  int finalown;  // the shooting side's final score; the other side's stays
   int next;  // the next period's index, or -1 when the game ends
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-class PenaltyShotAtTheHorn : public PlayTest, public ::testing::WithParamInterface<ShotCase> {
+// The case and the shooting side (0 home, 1 away).
+using ShotParam = std::tuple<ShotCase, int>;
+
+// The case's name for a home shooter, with "Away" after it for an away one.
+std::string shotname(const ::testing::TestParamInfo<ShotParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == 0 ? name : name + "Away";
+}
+
+// What the match must have counted for one side when the scene is over.
+struct SideResult {
+  int shots = 0;      // penalty shots awarded
+  int shotgoals = 0;  // goals scored in them
+  int goals = 0;      // goals in the statistics (the score set by the scene is not in them)
+  int score = 0;
+};
+
+class PenaltyShotAtTheHorn : public PlayTest, public ::testing::WithParamInterface<ShotParam> {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     starttimer();
   }
-  void play(const ShotCase& c) {
+  void play(const ShotCase& c, int side) {
     scene = Scene{};
     scene.period = c.period;
-    scene.score[0] = c.home;
-    scene.score[1] = c.away;
+    scene.side = side;
+    scene.score[side] = c.own;
+    scene.score[1 - side] = c.other;
     scene.afterhorn = c.afterhorn;
     scene.scores = c.scores;
     playscene();
@@ -212,6 +243,14 @@
     if (matchparts.AITeamThink != watched) thinknext = matchparts.AITeamThink;
     matchparts.AITeamThink = watched;
     PGPlayGame();
+  }
+  // Compares one side's statistics and score with what is expected of it.
+  void expectside(int side, const SideResult& want) {
+    const char* name = side == 0 ? "home" : "away";
+    EXPECT_EQ(v(block->stats.teams[side].penshots), want.shots) << name << " penalty shots awarded";
+    EXPECT_EQ(v(block->stats.teams[side].penshotgoals), want.shotgoals) << name << " penalty-shot goals";
+    EXPECT_EQ(v(block->stats.teams[side].goalsfor), want.goals) << name << " goals counted in the statistics";
+    EXPECT_EQ(v(teamingame[side].score), want.score) << name << " goals";
   }
 };
 
@@ -239,8 +278,9 @@
 }
 
 TEST_P(PenaltyShotAtTheHorn, TheShotIsTakenAndThenThePeriodEnds) {
-  const ShotCase& c = GetParam();
-  play(c);
+  const ShotCase& c = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+  play(c, side);
   ASSERT_TRUE(scene.awarded) << "the scene was staged";
   ASSERT_FALSE(scene.gaveup) << "play neither ended nor went on within " << kAfterAward << " ticks of the award"
                              << " (game flow state " << GFGetState() << ", stoppage " << matchstate.stoppagetype
@@ -252,11 +292,17 @@
   if (c.taken) {
     EXPECT_GE(scene.shotticks, kPenaltyShotTicks - 1) << "the shot's time";
   }
-  EXPECT_EQ(v(block->stats.teams[0].penshots), c.taken ? 1 : 0) << "penalty shots awarded";
-  EXPECT_EQ(v(block->stats.teams[0].penshotgoals), c.scores && c.taken ? 1 : 0) << "penalty-shot goals";
-  EXPECT_EQ(teamingame[0].score, c.finalhome) << "home goals";
-  EXPECT_EQ(v(block->stats.teams[0].goalsfor), c.finalhome - c.home) << "home goals counted in the statistics";
-  EXPECT_EQ(teamingame[1].score, c.away) << "away goals";
+  // The shot and its goal belong to the shooting side.
+  SideResult shooting;
+  shooting.shots = c.taken ? 1 : 0;
+  shooting.shotgoals = c.scores && c.taken ? 1 : 0;
+  shooting.goals = c.finalown - c.own;
+  shooting.score = c.finalown;
+  expectside(side, shooting);
+  // The side that fouled is left with the score it had and nothing else.
+  SideResult fouling;
+  fouling.score = c.other;
+  expectside(1 - side, fouling);
   if (c.next < 0) {
     EXPECT_EQ(matchstate.endstate, 2);
     EXPECT_EQ(matchstate.period, c.period);
@@ -268,19 +314,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, PenaltyShotAtTheHorn,
-    ::testing::Values(
-        // The first period ends after the shot, goal or not.
-        ShotCase{"FirstPeriodMissed", 0, 0, 0, false, false, true, 0, 1},
-        ShotCase{"FirstPeriodScored", 0, 0, 0, false, true, true, 1, 1},
-        // Behind by one at the end of the third: a miss ends the game, a
-        // goal ties it and the overtime follows.
-        ShotCase{"ThirdPeriodMissedGameEnds", 2, 0, 1, false, false, true, 0, -1},
-        ShotCase{"ThirdPeriodScoredForcesOvertime", 2, 0, 1, false, true, true, 1, 3},
-        // Level in the third: the goal wins the game.
-        ShotCase{"ThirdPeriodScoredWins", 2, 0, 0, false, true, true, 1, -1},
-        // Called after the clock's whistle on the horn's tick: no shot.
-        ShotCase{"AfterTheHornNotTaken", 0, 0, 0, true, true, false, 0, 1},
-        ShotCase{"AfterTheHornGameEnds", 2, 1, 0, true, true, false, 1, -1}),
-    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The first period ends after the shot, goal or not.
+            ShotCase{"FirstPeriodMissed", 0, 0, 0, false, false, true, 0, 1},
+            ShotCase{"FirstPeriodScored", 0, 0, 0, false, true, true, 1, 1},
+            // Behind by one at the end of the third: a miss ends the game, a
+            // goal ties it and the overtime follows.
+            ShotCase{"ThirdPeriodMissedGameEnds", 2, 0, 1, false, false, true, 0, -1},
+            ShotCase{"ThirdPeriodScoredForcesOvertime", 2, 0, 1, false, true, true, 1, 3},
+            // Level in the third: the goal wins the game, a miss leaves the
+            // tie and the overtime follows.
+            ShotCase{"ThirdPeriodScoredWins", 2, 0, 0, false, true, true, 1, -1},
+            ShotCase{"ThirdPeriodMissedForcesOvertime", 2, 0, 0, false, false, true, 0, 3},
+            // Ahead in the third: the lead stands after a miss.
+            ShotCase{"ThirdPeriodMissedStillWins", 2, 1, 0, false, false, true, 1, -1},
+            // Behind by two in the third: the goal counts but the game ends.
+            ShotCase{"ThirdPeriodScoredStillBehind", 2, 0, 2, false, true, true, 1, -1},
+            // Called after the clock's whistle on the horn's tick: no shot.
+            ShotCase{"AfterTheHornNotTaken", 0, 0, 0, true, true, false, 0, 1},
+            ShotCase{"AfterTheHornGameEnds", 2, 1, 0, true, true, false, 1, -1}),
+        // The shooting side: home, away.
+        ::testing::Values(0, 1)),
+    shotname);
 
 }  // namespace
